The descriptions of text entry and of amounts each spell out by hand the same rule, that a detail is spoken when it has a value and left out when it is empty. The amount sentence is also built inline inside the switch, although text entry has its own function. State the rule once and give amounts the same structure. Every spoken text and its translation keys must stay as they are.

DescribeText and the ebCurrency case of DescribeKind both build a base sentence and then append a clause that depends on a piece of text. DescribeText tests GetAuthorizedChars() for emptiness and, if there is something, fills the %1 of ", limited to the characters %1". The currency case does the same with the tooltip of the kText2 editor and ": %1". The rule is identical, yet the two versions look different: DescribeText calls GetAuthorizedChars(), which returns a Text by value, once for the test and again for the value, while the currency case keeps the tooltip in a local. The currency case also puts a local variable, a comment and a nested if in the middle of a switch whose ebAlpa case simply delegates to DescribeText.

I want one small function, OptionalClause, that takes the clause and the detail and returns either the filled clause or an empty QString. Both callers can then append its result unconditionally. The amount sentence moves into DescribeAmount, so the ebCurrency case becomes a single return like ebAlpa. I leave the "several lines" clause alone, because it depends on a bool and has no placeholder to fill.

OptionalClause could take the raw key and call Tr itself, but I prefer to pass it a clause that is already translated. The English text is the lookup key, and any tool that collects keys probably looks for literals inside Tr, so each literal should stay directly inside its Tr call. The cost is that the clause is looked up even when the detail turns out to be empty, which is harmless for a short description. The clause also has to be filled before it is appended, as happens today. If arg ran on the whole description instead, a "%1" inside text that is already there could be replaced by mistake.

Take an untranslated single-line text entry whose authorized characters are "0123". The present lines give "Text entry, limited to the characters 0123", and the new ones give the same, with GetAuthorizedChars() called once instead of twice. With no authorized characters, both give "Text entry", because appending an empty QString changes nothing. For an amount whose two codes are FRF and EUR and whose tooltip is empty, both give "Amount in FRF, converted into EUR". With the tooltip "15.24 EUR/-0.03", both add ": 15.24 EUR/-0.03" to that sentence.

OptionalClause receives the detail as a TextView, while both getters return a temporary Text. That is safe, because the temporary lives until the end of the full expression and ToQString copies the characters before then. Nothing changes for the widget code that calls DescribeEntry. Tests should pin the exact sentence for text entry and for amounts, each with the detail empty and with it set, plus a set of authorized characters that contains "%1", which must come out literally.

@@ -34,12 +34,27 @@
     return ToQString(kCurrencies[static_cast<std::size_t>(index)].code);
 }
 
+// `clause` (already translated) with `detail` in place of its %1, or an empty text when there is
+// no detail to give.
+[[nodiscard]] QString OptionalClause(const QString& clause, TextView detail) {
+    return detail.empty() ? QString() : clause.arg(ToQString(detail));
+}
+
+[[nodiscard]] QString DescribeAmount(const Ostrel& control) {
+    QString description = Tr("Amount in %1, converted into %2")
+                              .arg(CurrencyCode(control.GetMoneyRef()),
+                                   CurrencyCode(control.GetMoneyTarget()));
+    // The converted amount is taken from the tooltip of the Text2 editor; while that is empty,
+    // the sentence names only the two currencies.
+    description +=
+        OptionalClause(Tr(": %1"), control.GetEditor(EditorId::kText2).GetToolTipText());
+    return description;
+}
+
 [[nodiscard]] QString DescribeText(const Ostrel& control) {
     QString description = Tr("Text entry");
-    if (!control.GetAuthorizedChars().empty()) {
-        description +=
-            Tr(", limited to the characters %1").arg(ToQString(control.GetAuthorizedChars()));
-    }
+    description +=
+        OptionalClause(Tr(", limited to the characters %1"), control.GetAuthorizedChars());
     if (control.GetMultiligne()) {
         description += Tr(", several lines");
     }
@@ -57,18 +72,8 @@
             return Tr("Date entry, shown as %1")
                 .arg(pattern.empty() ? QStringLiteral("dd/mm/yy") : ToQString(pattern));
         }
-        case InputKind::ebCurrency: {
-            QString description = Tr("Amount in %1, converted into %2")
-                                      .arg(CurrencyCode(control.GetMoneyRef()),
-                                           CurrencyCode(control.GetMoneyTarget()));
-            // The converted amount is taken from the tooltip of the Text2 editor; while that is
-            // empty, the sentence names only the two currencies.
-            const Text& conversion = control.GetEditor(EditorId::kText2).GetToolTipText();
-            if (!conversion.empty()) {
-                description += Tr(": %1").arg(ToQString(conversion));
-            }
-            return description;
-        }
+        case InputKind::ebCurrency:
+            return DescribeAmount(control);
     }
     return Tr("Text entry");  // a kind outside the enumeration takes any text
 }
